DocumentRowsReader::Read reports a document as missing even when SQLite actually failed to read, for example because the database is locked, and with no ids it hides a failed collection lookup by returning 0. Such failures should throw with SQLite's own reason, while absent rows keep today's message.

Read treats any result of sqlite3_step other than SQLITE_ROW as absence. For the collection lookup, SQLITE_BUSY or SQLITE_IOERR makes found false, exactly as SQLITE_DONE does. For a document, the same comparison leads straight to the "missing" message. Whoever runs the search benchmark, which calls Read with a collection and the ids of its results, would then look for lost data when the real cause is a lock or a damaged file.

SQLite already separates the two cases: SQLITE_DONE means that the query finished without a row, and anything other than SQLITE_ROW or SQLITE_DONE is a failure. I keep the step result in a variable at both lookups and branch on it. Checking only the document step would not be enough. BEGIN is deferred by default, so a lock conflict usually appears at the first SELECT, which is the collection lookup. With an empty ids list, a failure there currently goes unnoticed altogether.

Suppose the collection is "products", the only id is "42", and another connection holds a lock that blocks reading. Today found is false and Read throws "document products/42 missing". With the change it throws "collection products cannot be read: database is locked". If the collection lookup succeeds and the document step fails, the message starts with "document products/42 cannot be read: " followed by SQLite's text. If the row is simply absent, the text is still "document products/42 missing". An unknown collection counts as SQLITE_DONE for each id, so it gives that same message, and with no ids it still causes no error.

The text from sqlite3_errmsg has to be copied before the reset and the COMMIT, because later calls on the connection can replace it. Both failure paths reset their statement and end the transaction, so the reader can be used again. The exception type stays std::runtime_error. A test should pin down the absent row, the unknown collection, and a locked database with and without ids, followed by a successful Read once the lock is released.

@@ -54,7 +54,15 @@
                                      const std::vector<std::string>& ids) {
   sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
   BindBlob(collection_, collection);
-  const bool found = sqlite3_step(collection_) == SQLITE_ROW;
+  const int collection_step = sqlite3_step(collection_);
+  if (collection_step != SQLITE_ROW && collection_step != SQLITE_DONE) {
+    // The reason is copied first, since the reset and the COMMIT may replace it in the handle.
+    const std::string reason = sqlite3_errmsg(db_);
+    sqlite3_reset(collection_);
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    throw std::runtime_error("collection " + collection + " cannot be read: " + reason);
+  }
+  const bool found = collection_step == SQLITE_ROW;
   // When the collection is missing its id stays 0 and the first id then throws. With an empty ids
   // list, Read returns 0 without an error.
   const sqlite3_int64 collection_id = found ? sqlite3_column_int64(collection_, 0) : 0;
@@ -63,13 +71,19 @@
   for (const std::string& id : ids) {
     sqlite3_bind_int64(document_, 1, collection_id);
     sqlite3_bind_blob(document_, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    if (!found || sqlite3_step(document_) != SQLITE_ROW) {
+    const int document_step = found ? sqlite3_step(document_) : SQLITE_DONE;
+    if (document_step != SQLITE_ROW) {
+      // Only SQLITE_DONE means that there is no such row; any other result is a failed read.
+      std::string reason = " missing";
+      if (document_step != SQLITE_DONE) {
+        reason = std::string(" cannot be read: ") + sqlite3_errmsg(db_);
+      }
       sqlite3_reset(document_);
       // The read transaction is ended before throwing, so the reader can run Read again
       // afterwards.
       sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
       std::string message = "document " + collection;
-      message += "/" + id + " missing";
+      message += "/" + id + reason;
       throw std::runtime_error(message);
     }
     // Only the fields column is counted; the times and version are selected but not measured.
